A wrong command line currently gets its reason printed first, followed by the complete help text, including the full option reference for every command. The one line that matters is pushed far up the terminal, and the user has to search the rest for the option they mistyped.

A usage error should show the reason, the synopses and the command list, then only the help entries for options that the reason names, under the heading of the group they belong to. It should end by pointing to `brontium-cli --help`. The help output itself, the error stream and the exit status must stay as they are.

`UsageError` writes its reason to standard error and then calls `PrintUsage(stderr)`. `PrintUsage` makes no distinction between someone who asked for help and someone who made a mistake: it prints the synopses, the command summaries and then all of `kOptions`. The reason comes before all of that, so the longer the reference grows, the further the reason moves from the prompt where the user is looking.

The cause is that the upper part and the option reference are produced by a single function. The upper part is built from `CliCommands()`, stays short, and helps with nearly every mistake. The reference is a fixed string covering several commands, and for any one mistake most of it is irrelevant. So the first step is to separate the two. `PrintCommands` takes over the loops over the command table, and `PrintUsage` becomes `PrintCommands` followed by `std::fputs(kOptions, out)`. The help text therefore keeps the same content in the same order.

For errors I could stop at the upper part plus a pointer to `--help`. That is already shorter, but it throws away the most useful piece when the reason is about an option. Callers build reasons such as `unknown option '...'`, with the user's argument quoted in them, and the checks that parse run options probably mention the option as well. If the reason contains an option that the reference describes, its entry is exactly what the user needs next.

Passing the command or the option to `UsageError` as a second argument would be more explicit, but it would change the declaration and every place that calls it. The reason string already carries the name, so I search it instead. The search only decides which extra help lines appear. If it finds nothing, the user still gets the reason, the commands and the pointer, so a miss does no harm.

I also considered turning `kOptions` into a table of structs, one per option. That would make lookup trivial, but it would mean retyping the whole reference and risking small differences in the help output. The string already has a regular layout: group headings start with `Option`, entries start with two blanks and a dash, and continuation lines are indented with 23 blanks. `PrintNamedOptions` can walk the lines and rely on that. The price is that the layout now carries meaning, so the comment above `kOptions` has to state the rules for whoever adds an option next.

The walk keeps two pieces of state: the heading of the current group and whether the current entry is named by the reason. An entry line sets the second by asking `NamesOption`, a line indented by at least three blanks inherits it, and any other line clears it. That last rule matters because the reference also contains plain paragraphs, and these must not be attached to the entry above them. The heading is printed just before the first matching entry of its group and then cleared, so two matches in one group share one heading.

Matching needs care because some option names are prefixes of others. A plain substring search would make a reason about `--break-if` also bring up the entry for `--break`. `NamesOption` therefore accepts a hit only if the characters on both sides are neither alphanumeric nor a dash, and it continues to the next occurrence when a hit fails that test. Quotes, blanks, an equals sign and the ends of the string all count as boundaries. I cast to `unsigned char` before calling `std::isalnum`, since the reason can quote arbitrary bytes from the command line.

Take `UsageError("no command given")`. Today it prints `brontium-cli: no command given`, a blank line, the synopses, the command list and then the whole of `kOptions`. Afterwards the output is the same up to the end of the command list. No entry matches, so what follows is a blank line and `Run brontium-cli --help for the full text.`, and the function returns `ExitStatus::kUsage` as before.

Now take a reason of `unknown option '--history'`. Today the `--history` entry is somewhere inside the complete reference. Afterwards the command list is followed by a blank line, the heading of the group that contains `--history`, that entry, and the pointer to the help. With `unknown option '--break-if'`, the search for `--break` does find a hit, but the next character is a dash, so that entry is skipped and only the one for `--break-if` itself can match.

An option given to the wrong command is worth a thought. If a command rejects an option that another command accepts, the entry still appears, but under the heading of the command that does accept it. I consider that helpful rather than misleading, because it tells the user where the option belongs. If several groups describe an option with the same name, each matching entry is shown under its own heading, so the user can tell them apart.

Around this, the order of output in `UsageError` is unchanged: standard output is flushed first, the reason is passed as an argument to the format, and everything goes to standard error. The entries are written with `std::fwrite`, since they are slices of a longer string and have no terminator of their own; this also means that a percent sign in the text remains harmless. One thing to follow up is the comment in `cli_usage.h`, which describes the error output as the usage text and now deserves more precise wording.

A test should pin down that `--help` still prints the complete reference, and that an error whose reason names no option contains the reason, `Usage:` and the pointer but no option entry. It should also check that a reason naming an option with continuation lines brings those lines along, that `--break-if` does not bring up `--break`, and that the status is still 2. Any existing check that expects option text after an unrelated error would have to be revised, because leaving that text out is the purpose of this work.

@@ -1,11 +1,15 @@
 /*
- * Prints the help text and ends a wrong command line with it. PrintUsage builds the upper part
- * from the table CliCommands returns, walking it once for the synopses and once for the summaries,
- * and then writes the fixed text of kOptions. UsageError puts its reason in front of the same
- * output and returns the status for its caller to pass on. A command added to the table therefore
+ * Prints the help text and ends a wrong command line with the part of it that bears on the error.
+ * PrintCommands builds the upper part from the table CliCommands returns, walking it once for the
+ * synopses and once for the summaries, and PrintUsage writes the fixed text of kOptions after it.
+ * UsageError puts its reason in front of the upper part, adds the entries of kOptions that the
+ * reason names, and returns the status to pass on. A command added to the table therefore
  * appears in both lists by itself, while its options must be written into kOptions by hand.
  */
 #include "cli/cli_usage.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "cli/cli_command.h"
 
@@ -15,8 +19,11 @@
 // one leaves a blank line after the command list. Option descriptions start after 23 characters,
 // and their continuation lines carry 23 blanks to match. Defaults such as the 10000000 steps of
 // --history are typed out rather than taken from a constant, so changing one in the code means
-// changing it here too. PrintUsage writes the string with fputs, so a percent sign in it would
-// need no doubling.
+// changing it here too. The string is never used as a format, so a percent sign in it would need
+// no doubling.
+//
+// PrintNamedOptions relies on the layout: a group's heading starts with "Option", an entry with two
+// blanks and a dash, and a continuation line with blanks. No other line may start in these ways.
 constexpr const char* kOptions =
     "\n"
     "Options of run and step:\n"
@@ -78,9 +85,22 @@
     "loaded as its HEX file would be. Its errors are printed as FILE:LINE:COLUMN: message (status 1).\n"
     "An address may then also be a name of the program, with an offset as in the source: loop, table+4.\n";
 
-}  // namespace
+// Tells whether reason holds option as a whole word, so that --break-if does not also name --break.
+bool NamesOption(std::string_view reason, std::string_view option) {
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = reason.find(option); at != std::string_view::npos;
+         at = reason.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !inWord(reason[at - 1])) && (end == reason.size() || !inWord(reason[end])))
+            return true;
+    }
+    return false;
+}
 
-void PrintUsage(std::FILE* out) {
+// Writes the synopses and the summaries of the commands.
+void PrintCommands(std::FILE* out) {
     std::fputs("Usage:\n", out);
     // m_synopsis goes out whole after the program's name, so it has to hold the command word
     // itself.
@@ -91,6 +111,38 @@
     // line.
     for (const clCliCommand& command : CliCommands())
         std::fprintf(out, "  %-9s %s\n", command.m_name, command.m_summary);
+}
+
+// Writes the entries of kOptions whose option the reason names, under the headings of their groups.
+void PrintNamedOptions(std::FILE* out, std::string_view reason) {
+    const std::string_view text = kOptions;
+    std::string_view heading;
+    bool named = false;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        const std::string_view line = text.substr(start, end + 1 - start);
+        start = end + 1;
+        if (line.starts_with("Option")) heading = line;
+        // A continuation line goes with its entry; any other line ends the entry.
+        if (line.starts_with("  -"))
+            named = NamesOption(reason, line.substr(2, line.find(' ', 2) - 2));
+        else if (!line.starts_with("   "))
+            named = false;
+        if (!named) continue;
+        // Cleared once written, so that a group's heading stands only above its first entry.
+        if (!heading.empty()) {
+            std::fputc('\n', out);
+            std::fwrite(heading.data(), 1, heading.size(), out);
+            heading = {};
+        }
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+}
+
+}  // namespace
+
+void PrintUsage(std::FILE* out) {
+    PrintCommands(out);
     std::fputs(kOptions, out);
 }
 
@@ -101,7 +153,10 @@
     // The reason is an argument and not the format, as it may quote command-line text with a
     // percent sign in it.
     std::fprintf(stderr, "brontium-cli: %s\n\n", reason.c_str());
-    // The whole text goes to standard error, which keeps it out of results that are piped on.
-    PrintUsage(stderr);
+    // All of it goes to standard error, which keeps it out of results that are piped on. The full
+    // option text is left to --help, as it would push the reason out of sight.
+    PrintCommands(stderr);
+    PrintNamedOptions(stderr, reason);
+    std::fputs("\nRun brontium-cli --help for the full text.\n", stderr);
     return ExitStatus::kUsage;
 }
